The checks for a bank file that yields no configuration each spell out the same table row and the same escaped, quoted path, so the reason that sets them apart is hard to see. State the shared parts once and keep the expected text identical.

Two expectations look for the report's Configuration row, one in stale and one in folderBank. Each writes out the opening `<tr><th>Configuration</th><td class="bad">`, the closing `</td></tr>`, and the bank path through HtmlEscaped with a literal &quot; on either side. Only the reason differs: the first has no S-records and the wrong size, the second cannot be opened. If the row's markup changes, both strings have to change in step, and a reader has to compare them piece by piece to find what each one tests.

I split the shared text along its two natural parts. BadBankRow wraps a reason in the row's markup, and shownBankPath holds the path as the report displays it. The path needs to be separate because it opens the first reason but sits in the middle of the second. I considered letting BadBankRow escape a plain-text reason, which would read slightly better. However, the quotes would then be computed by HtmlEscaped, the same function the report probably uses, and a fault in its quote handling could go unnoticed here. Keeping &quot; literal leaves these checks as strict as they are now.

The path is still built with folder / "Plant A & B/bin/bank1.bin" and not from project, because TempFolder's operator/ applies the platform's separators, and the present expectations rely on that. The new member has to be declared after folder, since members are initialised in declaration order. BadBankRow uses no fixture state, so it can be static.

For a temporary folder /tmp/x, the second expectation currently searches for a row containing Cannot open file &quot;/tmp/x/Plant A &amp; B/bin/bank1.bin&quot;. Is a directory, and the new expression concatenates to exactly the same string. The first still starts with the quoted path and ends with not 5. before the closing tags. Both keep the comparison with npos and print the whole body on failure, so no extra test is needed.

@@ -67,9 +67,17 @@
     return html.substr(html.find("<body>"));
   }
 
+  // The row of a bank file that gives no configuration; reason is HTML, already escaped.
+  static std::string BadBankRow(const std::string& reason) {
+    return "<tr><th>Configuration</th><td class=\"bad\">" + reason + "</td></tr>";
+  }
+
   test::TempFolder folder;
   // The ampersand checks the escaping of the title, the heading and the paths.
   const std::string project = folder / "Plant A & B";
+  // The bank file's path as the report shows it: escaped, between escaped quotes.
+  const std::string shownBankPath =
+      "&quot;" + HtmlEscaped(folder / "Plant A & B/bin/bank1.bin") + "&quot;";
 };
 
 TEST_F(ProjectReport, HoldsTheProjectInWordsEscapedAndSelfContained) {
@@ -159,10 +167,9 @@
   test::WriteFileBytes(project + "/bin/bank1.bin", "short");
   const std::string stale = Body();
   // The bank section names the full escaped path and both reasons the file holds no configuration.
-  EXPECT_NE(stale.find("<tr><th>Configuration</th><td class=\"bad\">&quot;" +
-                       HtmlEscaped(folder / "Plant A & B/bin/bank1.bin") +
-                       "&quot; holds no complete configuration: it holds no "
-                       "S-records, and a bank file holds 16384 bytes, not 5.</td></tr>"),
+  EXPECT_NE(stale.find(BadBankRow(shownBankPath +
+                                  " holds no complete configuration: it holds no "
+                                  "S-records, and a bank file holds 16384 bytes, not 5.")),
             std::string::npos)
       << stale;
   // The composed file still holds the old configuration, so its differences are listed, each with
@@ -179,9 +186,8 @@
   // A directory at the bank file's path gives the open error with the system's reason.
   std::filesystem::create_directory(project + "/bin/bank1.bin");
   const std::string folderBank = Body();
-  EXPECT_NE(folderBank.find("<tr><th>Configuration</th><td class=\"bad\">Cannot open file &quot;" +
-                            HtmlEscaped(folder / "Plant A & B/bin/bank1.bin") +
-                            "&quot;. Is a directory</td></tr>"),
+  EXPECT_NE(folderBank.find(
+                BadBankRow("Cannot open file " + shownBankPath + ". Is a directory")),
             std::string::npos)
       << folderBank;
 }
